When a table request comes out wrong, these tests can be hard to read or can break down themselves. The rename and union loops do not say which row failed. The close, create and modify tests contain checks that read a request or body bytes that may not have arrived, so a missing lookup or a short body can end in undefined behaviour instead of a reported failure. Please make a failing rename or union row identify itself, and make those reads report what is missing. The expected requests and results stay as they are.

These tests are only useful if a wrong request leads to a clear failure. In several places they handle the good case well and the bad case poorly. Two loops over rows of inputs do not say which row they are on, and several checks read from a request on the assumption that it arrived and is long enough. Neither matters while the library is right, but both matter on the day it is not.

In the rename loop, each row calls `TOV_TableRename` and compares `main`, `sub` and the body. If the body comparison fails, the output shows two byte vectors and the line of the shared `EXPECT_EQ`. The first two rows differ only in `nullptr` against `u""` for the third text, and they expect the same bytes. So even someone who decodes the expected vector by hand cannot tell whether the null or the empty text broke.

The union loop has the same problem. Its first two rows both expect the header words 1, 0 and 5 followed by `ABCDEF`, and they differ only in null against empty for the third and fourth texts. I give each row in both tables a short label and put it in a `SCOPED_TRACE`. The labels state what is special about the row, such as "null third text" or "empty third and fourth".

Tracing the row index instead would be shorter, but then a reader has to count rows, and the number changes its meaning as soon as someone inserts one. Tracing the texts themselves does not work well either, because some of them are null and the others are wide strings. A label costs one more member in each `Case`, and the input texts and expected bodies keep their values.

The close test has a different weakness. It calls `peer.requestsFor(50, 0).back()` directly on the returned vector. If `TOV_CloseTable` ever skipped the lookup, that vector would be empty in the first pass and `back()` would be undefined. In the second pass it would return the lookup left by the first pass, which carries the same name `tbl`, so the check on the name would succeed although no new lookup was sent.

The closes are already protected against this by a count taken before the call and an `ASSERT_EQ` after it. I treat the lookups the same way: count both commands before the call, fetch both lists after it, require exactly one more of each, and only then look at the bodies. One lookup per call agrees with the public description of the export, which says that it looks up the handle and then closes the table by that handle. I rename `before` to `closesBefore` because there are now two counts to tell apart.

The create test reads texts with `std::string(reinterpret_cast<const char*>(r.body.data()))`. That constructor runs until it meets a zero byte, wherever that byte is. For the long text of 200 units, the body should be 128 + 912 = 1040 bytes with 127 letters and a zero in front. If the body came back empty, `data()` may be a null pointer and the constructor call is undefined. The size check that would explain the problem stands after that read, so it may never run.

With the new lines, an empty body stops at `ASSERT_EQ(r.body.size(), 128u + 912u)`, which reports 0 against 1040. The read of the size word at 128 + 256 = 384 gets the same protection. A body of 300 bytes makes `getLe32` index past the end of the vector today, while afterwards the assertion reports 300 against 1040 and the test ends there. The modify test has the same pattern: it checks for 916 bytes with `EXPECT_EQ` and then reads the word at 256 regardless, so that check becomes an assertion.

A size assertion does not cover a lost terminator, though. A body can have the right length and still lack the zero that ends a text. For this I add a small helper, `textAt`, which takes the body and an offset, searches for the zero with `std::memchr` inside the remaining bytes, and records a failure when the offset is outside the body or the terminator is absent. It replaces the raw string construction in the create test and in the check of the extra items. There the two texts start at offsets 916 and 916 + 288 + 128 = 1332, and the search now ends at the last byte of the body.

The helper returns a value, so it cannot use a fatal assertion, as the comment in `packed` already explains for `ASSERT_EQ`. `ADD_FAILURE` fits: it records the problem with the offset and the body size, and the caller goes on with an empty or unfinished string that is safe to compare. I considered `wire::Reader::textFrom`, which is also bounded, but it returns an empty string for an offset past the end and says nothing about a missing terminator. That silence is what I want to avoid here. It would also make the test depend on more of the library's own wire code.

For a correct body the helper gives the same string as before. In the long-text case it finds the zero at offset 127 and returns 127 letters. If that zero were overwritten, the text would run on into the definition and come out longer, so the comparison with `std::string(127, 'z')` still proves the terminator. I adjust the comment there, since it speaks of building a string from the body.

The price of the new assertions is that a wrong size ends the test, so later checks in the same test do not run. I accept this because those checks would read the same doubtful body or follow a request that is already known to be wrong. In the rename and union loops I keep `EXPECT_EQ`, because a failed row there does not make the next one unsafe and seeing every failing row helps. No expected result, command number or body changes, so the tests should pass against the program as it stands.

@@ -31,6 +31,25 @@
     std::vector<uint8_t> w;
     EXPECT_EQ(api::packTable(def, size, w), 0);
     return w;
+}
+
+// The text at an offset of a request body, up to its terminator. The search ends with the body, so
+// a body that is too short or a lost terminator is recorded as a failure and nothing behind the
+// body is read. The caller then compares against the part that is there.
+std::string textAt(const std::vector<uint8_t>& body, size_t at) {
+    if (at >= body.size()) {
+        ADD_FAILURE() << "no text at offset " << at << ": the body has " << body.size()
+                      << " bytes";
+        return {};
+    }
+    const char* start = reinterpret_cast<const char*>(body.data() + at);
+    const size_t room = body.size() - at;
+    if (std::memchr(start, 0, room) == nullptr) {
+        ADD_FAILURE() << "the text at offset " << at << " has no terminator in a body of "
+                      << body.size() << " bytes";
+        return std::string(start, room);
+    }
+    return std::string(start);
 }
 
 }  // namespace
@@ -85,15 +104,18 @@
         SCOPED_TRACE(handle);
         peer.script(50, 0, ok(handle));
         peer.script(49, 0, ok(5));
-        // The peer keeps its requests across passes of the loop, so the check needs the number of
-        // closes seen before this one.
-        const size_t before = peer.requestsFor(49, 0).size();
+        // The peer keeps its requests across passes of the loop, so the checks need the number of
+        // lookups and closes seen before this pass.
+        const size_t lookupsBefore = peer.requestsFor(50, 0).size();
+        const size_t closesBefore = peer.requestsFor(49, 0).size();
         EXPECT_EQ(TOV_CloseTable(h, u"tbl"), 5);
-        EXPECT_EQ(peer.requestsFor(50, 0).back().body, withZero("tbl"));
+        const auto lookups = peer.requestsFor(50, 0);
         const auto closes = peer.requestsFor(49, 0);
-        // Exactly one more close must have arrived. Without this stop, back() in the second pass
-        // could read the close left by the first pass.
-        ASSERT_EQ(closes.size(), before + 1);
+        // Exactly one more of each must have arrived. Without these stops, back() could read a
+        // request left by the first pass, or be called on an empty list.
+        ASSERT_EQ(lookups.size(), lookupsBefore + 1);
+        ASSERT_EQ(closes.size(), closesBefore + 1);
+        EXPECT_EQ(lookups.back().body, withZero("tbl"));
         // The handle keeps its bit pattern on the wire: -3000 goes out as 0xFFFFF448.
         EXPECT_EQ(closes.back().body, u32le(static_cast<uint32_t>(handle)));
     }
@@ -134,18 +156,25 @@
 // converted bytes: 表 is one wide unit but counts as 2.
 TEST_F(Tables, RenameBlockCountsNarrowBytes) {
     struct Case {
+        const char* what;
         // Only the current name is required. A null renamed or third text is sent like an empty
         // one, with length 0 and no bytes.
         const char16_t *current, *renamed, *third;
         std::vector<uint8_t> body;
     } cases[] = {
-        {u"ab", u"xyz", nullptr, cat({u32le(2), u32le(3), u32le(0), bytesOf("abxyz"), {0}})},
-        {u"ab", u"xyz", u"", cat({u32le(2), u32le(3), u32le(0), bytesOf("abxyz"), {0}})},
-        {u"ab", u"xyz", u"q", cat({u32le(2), u32le(3), u32le(1), bytesOf("abxyzq"), {0}})},
-        {u"表", nullptr, nullptr, cat({u32le(2), u32le(0), u32le(0), bytesOf(ansi(u"表")), {0}})},
-        {u"", u"新", u"db", cat({u32le(0), u32le(2), u32le(1), bytesOf(ansi(u"新") + "db"), {0}})},
+        {"null third text", u"ab", u"xyz", nullptr,
+         cat({u32le(2), u32le(3), u32le(0), bytesOf("abxyz"), {0}})},
+        {"empty third text", u"ab", u"xyz", u"",
+         cat({u32le(2), u32le(3), u32le(0), bytesOf("abxyz"), {0}})},
+        {"all three texts", u"ab", u"xyz", u"q",
+         cat({u32le(2), u32le(3), u32le(1), bytesOf("abxyzq"), {0}})},
+        {"current name alone", u"表", nullptr, nullptr,
+         cat({u32le(2), u32le(0), u32le(0), bytesOf(ansi(u"表")), {0}})},
+        {"empty current name", u"", u"新", u"db",
+         cat({u32le(0), u32le(2), u32le(1), bytesOf(ansi(u"新") + "db"), {0}})},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(TOV_TableRename(h, c.current, c.renamed, c.third), 0);
         const Request r = peer.lastRequest();
         EXPECT_EQ(r.main, 53u);
@@ -165,18 +194,23 @@
 // 1, 0, 5 in the first row shows. The third text has no count and is marked by its terminator.
 TEST_F(Tables, UnionBlockCountsWideUnitsInItsHeader) {
     struct Case {
+        const char* what;
         const char16_t *t1, *t2, *t3, *t4;
         std::vector<uint8_t> body;
     } cases[] = {
-        {u"A", u"BCDEF", nullptr, nullptr, cat({u32le(1), u32le(0), u32le(5), bytesOf("ABCDEF")})},
-        {u"A", u"BCDEF", u"", u"", cat({u32le(1), u32le(0), u32le(5), bytesOf("ABCDEF")})},
+        {"null third and fourth", u"A", u"BCDEF", nullptr, nullptr,
+         cat({u32le(1), u32le(0), u32le(5), bytesOf("ABCDEF")})},
+        {"empty third and fourth", u"A", u"BCDEF", u"", u"",
+         cat({u32le(1), u32le(0), u32le(5), bytesOf("ABCDEF")})},
         // Order: first, fourth, second, then the third with its zero.
-        {u"表", u"ab", u"x", u"中文",
+        {"all four texts", u"表", u"ab", u"x", u"中文",
          cat({u32le(1), u32le(2), u32le(2), bytesOf(ansi(u"表") + ansi(u"中文") + "ab"),
               withZero("x")})},
-        {u"", u"", u"三", nullptr, cat({u32le(0), u32le(0), u32le(0), withZero(ansi(u"三"))})},
+        {"third text alone", u"", u"", u"三", nullptr,
+         cat({u32le(0), u32le(0), u32le(0), withZero(ansi(u"三"))})},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(TOV_CreateUnionTable(h, c.t1, c.t2, c.t3, c.t4), 0);
         const Request r = peer.lastRequest();
         EXPECT_EQ(r.main, 44u);
@@ -257,7 +291,7 @@
     ASSERT_EQ(r.body.size(), 1344u);
     EXPECT_EQ(getLe32(r.body, 256), 1344u);
     EXPECT_EQ(getLe32(r.body, 688), 3u);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(r.body.data())), ansi(u"新表"));
+    EXPECT_EQ(textAt(r.body, 0), ansi(u"新表"));
     // Field 2 starts at 696 + 2 * 216 = 1128. Its type word lies 176 bytes into the field and its
     // length 196 bytes into it.
     EXPECT_EQ(r.body[696 + 432], 'c');
@@ -279,14 +313,15 @@
     EXPECT_EQ(r.body, cat({field, packed(*one.def(), api::SizeWord::kComputed)}));
     // The definition now starts at 128, so its size word moves there too. It counts the definition
     // alone, 696 + 216 = 912, without the text field in front.
+    ASSERT_EQ(r.body.size(), 128u + 912u);
     EXPECT_EQ(getLe32(r.body, 128 + 256), 912u);
     const std::u16string longText(200, u'z');
     EXPECT_EQ(TOV_CreateTable2(h, one.def(), longText.c_str()), 0);
     r = peer.lastRequest();
-    // Building a string from the body stops at the first zero byte, so a length of exactly 127
-    // also proves the terminator in the last byte of the field.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(r.body.data())), std::string(127, 'z'));
-    EXPECT_EQ(r.body.size(), 128u + 912u);
+    ASSERT_EQ(r.body.size(), 128u + 912u);
+    // The text read from the body stops at the first zero byte, so a length of exactly 127 also
+    // proves the terminator in the last byte of the field.
+    EXPECT_EQ(textAt(r.body, 0), std::string(127, 'z'));
 
     CallerBuffer none = callerTable(u"t", 0);
     // A definition without fields is accepted and sent as the bare header.
@@ -334,7 +369,7 @@
     def.def()->size = 12345;
     EXPECT_EQ(TOV_ModiTableStru(h, nullptr, def.def(), empty), 1);  // the answer is dropped
     r = peer.lastRequest();
-    EXPECT_EQ(r.body.size(), 916u);
+    ASSERT_EQ(r.body.size(), 916u);
     EXPECT_EQ(getLe32(r.body, 256), 12345u);
 
     // Six bytes do not fit the 4-byte answer word, so the call fails with -1107 even though the
@@ -379,12 +414,11 @@
     const std::vector<uint8_t> def1(r.body.begin(), r.body.begin() + 912);
     EXPECT_EQ(def1, packed(*def.def(), api::SizeWord::kCallerValue));
     EXPECT_EQ(getLe32(r.body, 912), 2u);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(r.body.data() + 916)), ansi(a));
+    EXPECT_EQ(textAt(r.body, 916), ansi(a));
     // Offsets within an item: first text at 0, second text at 128, the bytes at 256. The first
     // item has no second text, so a zero is expected there.
     EXPECT_EQ(r.body[916 + 128], 0);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(r.body.data() + 916 + 288 + 128)),
-              "newname");
+    EXPECT_EQ(textAt(r.body, 916 + 288 + 128), "newname");
     EXPECT_EQ(r.body[916 + 288 + 256], 1);
     EXPECT_EQ(r.body[916 + 288 + 287], 32);
     EXPECT_EQ(std::vector<uint8_t>(r.body.begin() + 1492, r.body.end()), cat({u32le(1), u32le(5)}));
